The chain of presented controllers goes wrong when controllers move, disappear or present during loading. If a presenting controller becomes a child, its new outermost ancestor should take the presentation over, unless that ancestor already presents. A queued animated dismissal should end only the presentation it was asked for. When a presenter is destroyed, surviving presented controllers should be unlinked and presentable again. `present()` should refuse when the loading view has made it invalid, or when the controller already presents the chain it would join. Dismissal should leave alone a view that has since moved out of its container.

The code works on the premise that the presentation context is the outermost ancestor, and that it owns at most one presented controller. `present()` checks this when it runs, but several later events can break it, and nothing repairs the links afterwards. I want the chain to stay correct through those events instead of special-casing each symptom in `dismiss()`.

The first event is `addChild()`. It sets `child->parent_` and stores the child, but ignores `child->presented_`. Suppose A is the outermost controller in a window and presents B, and then a container N adopts A. N is now the context, yet `presented_` still sits on A and B's `presenting_` still points at A. Once N is in the window, `N.present(C)` finds `context->presented_` null and accepts, so two presentations exist where one is allowed. `N.dismiss()` cannot find B either, because it looks at N and upwards, not down at its children.

With the new behaviour, N takes the link over as soon as it adopts A: `B->presenting_` becomes N, `N->presented_` becomes B, and A's `presented_` is empty. `N.present(C)` is then refused with the existing "which is already presenting" message. A still finds the presentation, because the lookup for a presented controller goes on to the ancestors. The navigation container code also asks `presentedViewController()` before it falls back to its own content, so it probably starts reporting B in this situation, which is the right answer.

The handover has three exceptions, and in each the child keeps what it presents. If the context already presents something, there is no free slot, and choosing which presentation survives is not a decision for `addChild()`. If the child is itself presented, moving its `presented_` elsewhere would cut the upper part off the chain that its own presenter dismisses. If the context belongs to the child's presented chain, for example when B adopts the A that presents it, the move would make B present itself. A short walk up from `child->presented_` detects that last case.

One alternative is to leave the links where they are and make every chain walk search the children too. That spreads the complexity over marking, teardown and the check in `present()`, and it gives up the rule of one presentation per context. Restoring the rule at the one place that breaks it is simpler.

The handover has a direct effect on `dismiss()`. The queued block captures `holder` and later calls `holder->finishDismissal()`. If A hands B to N in the meantime, the block would run on A, find nothing, and leave B on screen with `beingDismissed_` still set. Later `dismiss()` calls would then return early. The queued block therefore has to follow the presented controller and ask it for its current `presenting_` when it runs.

The same capture already causes a fault without any reparenting. Take root presenting A and A presenting B. `B.dismiss(true)` queues a dismissal with A as holder. Before the main queue turns, `root.dismiss(false)` tears down both, root presents A again and A presents C. The queued block sees that A is alive and dismisses C, which nobody asked to dismiss. With the new condition it looks at B: if B is destroyed its `alive_` flag is false, and if B survives its `beingDismissed_` was cleared by the immediate dismissal. Either way C stays, and the completion still runs as it does now.

I keep the raw pointer plus `alive_` pattern and apply it to the presented controller. A `weak_ptr` to that controller would work too, but the flag already exists for this purpose and the block reads almost the same as before. Checking `beingDismissed_` before using `presenting_` is safe because a marked controller always has a presenter: marking happens only on a linked chain, and teardown clears both together.

That last guarantee has to hold in the destructor as well, and today it does not. The destructor takes the containers out of the window and clears `presented_->presenting_`, but it leaves `beingDismissed_` and the links further up the chain. If the presenter dies while an animated dismissal is pending and someone else owns the presented controller, that controller stays marked. Presented again, it cannot be dismissed, because `dismiss()` returns as soon as it sees the mark. `finishDismissal()` already clears the marks, the containers and each link from the top down, so the destructor can call it. With nothing presented it collects an empty chain and does nothing.

Teardown also needs more care about the presented view. It calls `removeFromSuperview()` on the loaded view wherever that view is. If the app has placed the view in another hierarchy after presenting it, a dismissal pulls it out of its new place. Checking `isDescendant()` against the presentation container limits the removal to the view that the container still holds. The container itself is removed in every case.

`present()` has a window of its own. It validates the request, then calls `presented->view()`, which may run `loadView()` and `viewDidLoad()`, and then overwrites `context->presented_`. If `viewDidLoad()` makes the same context present another controller D, D's presentation succeeds, and the outer call then replaces the link to D while D's container is still in the window. Loading the view before any check would avoid this, but then a request refused today would start loading a view. So I check, load, and check again, and I recompute the context because loading may also reparent controllers. The conditions go into one lambda that returns the reason, so both passes share the same rules and message texts.

The last hole is a ring. A former root P can leave the window while X, which it presents, remains there. `X.present(P)` passes today's checks: P has no presenter and no parent, and its view is in no window. P then presents X and X presents P, so the marking loop in `dismiss()` never reaches a null link. Walking `presenting_` down from the context and refusing if it meets the controller to be presented prevents this, and it gets its own message.

There is one consequence worth stating. After a handover the presentation belongs to the new ancestor, so it stays there if the child is later removed from its parent. This matches a presentation that a nested child requests, because that one is also owned by the outermost ancestor from the start.

Tests should pin down each event. After N adopts a presenting A, `B->presentingViewController()` should be N and a second presentation from N should be refused; repeating this with an animated dismissal pending should still remove B. The sequence with root, A, B and C should leave C presented and still run the queued completion. A presented controller that outlives its presenter should report `isBeingDismissed()` as false and accept being presented and dismissed again. A `viewDidLoad()` that presents D should leave D in place and the outer request refused, without its completion. Finally, the ring attempt should be refused, and a view moved out of its container should keep its new superview after dismissal.

@@ -4,8 +4,11 @@
  * added to the window, either full screen or as a rounded sheet over a dimming view. Presented
  * controllers form a chain through presented_, with back links in presenting_. Dismissal marks the
  * whole chain above the holder, then finishDismissal() takes the containers out of the window top
- * down and breaks each link. Completions and animated dismissals run later on the main queue, and
- * alive_ lets a queued dismissal skip a destroyed holder.
+ * down and breaks each link; a destroyed presenter takes its chain down the same way. When a
+ * presenting controller becomes a child, its new outermost ancestor takes the presentation over
+ * where it can (see addChild()). Completions and animated dismissals run later on the main queue.
+ * A queued dismissal follows the presented controller, not the holder: alive_ lets it skip a
+ * destroyed controller, and beingDismissed_ one whose dismissal is already finished.
  */
 #include "platform/uikit/ui_view_controller.h"
 
@@ -40,6 +43,11 @@
   return controller;
 }
 
+UIWindow* windowShowing(const UIViewController& controller) {
+  // viewIfLoaded() avoids loading a view just to check for a window.
+  return controller.isViewLoaded() ? controller.viewIfLoaded()->window() : nullptr;
+}
+
 void runOnMain(std::function<void()> completion) {
   // The completion is always deferred to the main queue, never called inline; a null one is
   // ignored.
@@ -57,14 +65,10 @@
 UIViewController::~UIViewController() {
   *alive_ = false;
   for (auto& child : children_) child->parent_ = nullptr;
-  if (presented_) {
-    // Takes every container of the presented chain out of the window, so none of them stays on
-    // screen once this controller is gone.
-    for (auto* c = presented_.get(); c; c = c->presented_.get()) {
-      if (c->presentationContainer_) c->presentationContainer_->removeFromSuperview();
-    }
-    presented_->presenting_ = nullptr;
-  }
+  // Takes down the whole presented chain, so none of its containers stays on screen once this
+  // controller is gone. A presented controller that someone else still owns comes out unlinked
+  // and no longer marked as being dismissed, so it can be presented again.
+  finishDismissal();
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -93,7 +97,20 @@
   if (child->parent_ == this) return;
   child->removeFromParent();
   child->parent_ = this;
-  children_.push_back(std::move(child));
+  children_.push_back(child);
+
+  // The child is no longer its own presentation context, so its new outermost ancestor takes over
+  // what the child presents. The child keeps it when the child is itself presented, so that the
+  // chain it belongs to stays whole, or when the ancestor already presents a controller.
+  UIViewController* const context = presentationContext();
+  if (!child->presented_ || child->presenting_ || context->presented_) return;
+  // The child also keeps it when the ancestor is part of the presented chain: a controller cannot
+  // present itself.
+  for (const auto* c = child->presented_.get(); c; c = c->presented_.get()) {
+    if (c == context) return;
+  }
+  child->presented_->presenting_ = context;
+  context->presented_ = std::move(child->presented_);
 }
 
 void UIViewController::removeFromParent() {
@@ -108,6 +125,8 @@
   siblings.erase(it);
 }
 
+// The answer changes when a controller gains or loses a parent; addChild() hands an existing
+// presentation on to the new context.
 UIViewController* UIViewController::presentationContext() { return outermost(this); }
 
 // Searches this controller, then its ancestors, so a child reports the presentation its ancestor
@@ -131,26 +150,43 @@
 void UIViewController::present(std::shared_ptr<UIViewController> viewControllerToPresent,
                                bool /*animated*/, std::function<void()> completion) {
   UIViewController* const presented = viewControllerToPresent.get();
-  UIViewController* const context = presentationContext();
-  const std::string attempt =
-      "Attempt to present " + describe(presented) + " on " + describe(context);
-  if (!presented) return warn(attempt + ": nothing to present");
-  // Refuses a controller that is already presented, is some controller's child, or has a loaded
-  // view already in a window.
-  if (presented->presenting_ || presented->parent_ ||
-      (presented->isViewLoaded() && presented->viewIfLoaded()->window())) {
-    return warn(attempt + ", which is already shown elsewhere");
-  }
-  // isViewLoaded() avoids loading the context's view just to check for a window.
-  UIWindow* window = context->isViewLoaded() ? context->viewIfLoaded()->window() : nullptr;
-  if (!window) return warn(attempt + " whose view is not in the window hierarchy");
-  if (context->presented_) {
-    return warn(attempt + " which is already presenting " + describe(context->presented_.get()));
-  }
-
+  // Why `presented` cannot be shown over `context`, worded to follow "Attempt to present ... on
+  // ..."; empty when it can.
+  const auto refusal = [presented](const UIViewController* context) -> std::string {
+    if (!presented) return ": nothing to present";
+    // Refuses a controller that is already presented, is some controller's child, or has a
+    // loaded view already in a window.
+    if (presented->presenting_ || presented->parent_ || windowShowing(*presented)) {
+      return ", which is already shown elsewhere";
+    }
+    if (!windowShowing(*context)) return " whose view is not in the window hierarchy";
+    if (context->presented_) {
+      return " which is already presenting " + describe(context->presented_.get());
+    }
+    // A former root whose view has left the window may still present the chain that `context`
+    // belongs to; presenting it here would close that chain into a ring.
+    for (const auto* c = context->presenting_; c; c = c->presenting_) {
+      if (c == presented) return " which is part of the chain it presents";
+    }
+    return "";
+  };
+
+  UIViewController* context = presentationContext();
+  std::string reason = refusal(context);
+  if (reason.empty()) {
+    // Loading the view may run loadView() and viewDidLoad(), which can present, dismiss or move
+    // controllers themselves, so everything is checked again before anything goes on screen.
+    presented->view();
+    context = presentationContext();
+    reason = refusal(context);
+  }
+  if (!reason.empty()) {
+    return warn("Attempt to present " + describe(presented) + " on " + describe(context) + reason);
+  }
+
+  UIWindow* const window = windowShowing(*context);
   // The container covers the whole window, so the dimming view hides everything beneath.
   auto container = std::make_shared<UIView>(window->bounds());
-  // Loads the presented view if needed, which runs loadView() and viewDidLoad().
   const auto& view = presented->view();
   if (presented->modalPresentationStyle_ == UIModalPresentationStyle::fullScreen) {
     view->setFrame(container->bounds());
@@ -185,15 +221,22 @@
   if (!holder) holder = outermost(this)->presenting_;
   // A dismissal that is already pending makes a second call return without effect.
   if (!holder || holder->presented_->beingDismissed_) return;
+  UIViewController* const presented = holder->presented_.get();
   // Marks every controller in the chain, so a dismiss call from any of them is ignored meanwhile.
-  for (auto* c = holder->presented_.get(); c; c = c->presented_.get()) c->beingDismissed_ = true;
+  for (auto* c = presented; c; c = c->presented_.get()) c->beingDismissed_ = true;
   if (!animated) {
     holder->finishDismissal();
     return runOnMain(std::move(completion));
   }
+  // Until this runs, the presentation may pass to another holder or end some other way, and the
+  // old holder may present something new. So the presented controller is asked for its presenter
+  // only then, and only if it is still marked; a marked controller always has a presenter.
   DispatchQueue::main().async(
-      [holder, alive = std::weak_ptr<bool>(holder->alive_), completion = std::move(completion)] {
-        if (auto flag = alive.lock(); flag && *flag) holder->finishDismissal();
+      [presented, alive = std::weak_ptr<bool>(presented->alive_),
+       completion = std::move(completion)] {
+        if (auto flag = alive.lock(); flag && *flag && presented->beingDismissed_) {
+          presented->presenting_->finishDismissal();
+        }
         if (completion) completion();
       });
 }
@@ -207,7 +250,10 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     UIViewController& c = **it;
     if (c.presentationContainer_) {
-      if (c.isViewLoaded()) c.viewIfLoaded()->removeFromSuperview();
+      // A view that was moved out of the container after it was presented stays where it is.
+      if (c.isViewLoaded() && c.viewIfLoaded()->isDescendant(*c.presentationContainer_)) {
+        c.viewIfLoaded()->removeFromSuperview();
+      }
       c.presentationContainer_->removeFromSuperview();
       c.presentationContainer_.reset();
     }
